In a one-at-a-time experiment that varies a whole-number answer, such as `generations`, sensitivity.csv writes the parameter's lowest and highest value as reals, so 100000 can come out as 1e+05. points.csv and outcomes.csv write the same value in plain decimal. A script that matches `low_value` or `high_value` to a point by text, or reads the column as integers, then fails on a value that is correct. Those two columns should carry the same text that points.csv gives the value. Real-valued parameters, the outcome columns and the other designs' tables should read as they do today.

The tables of this tool hold two sorts of numbers: the answers a point ran with, and statistics of what came out. For the answers the rule already exists in `answer_text`: it looks up the `answer_field` and writes a real member through `real_text` and an integer member through `std::to_string`. The sensitivity table is where an answer's value escapes that rule.

The escape is in the loop of `write_entries`. Every column there is a double member of the entry, and the only choice made is on `may_be_missing`: a column with the flag goes through `outcome_text`, and one without it goes through `real_text`. In `effect_columns` the columns without the flag are `low_value` and `high_value`, which are values of the varied parameter. The analysis keeps them as doubles whatever the answer's type, so by the time they reach this loop nothing says that the answer was an integer.

`real_text` gives the shortest decimal that reads back to the same double, and its own description lists 1e+20 as an example. For small whole numbers that is the same as plain decimal, which makes the fault easy to overlook. It appears once the exponent form is shorter. 100000 takes six characters and 1e+05 takes five, so the second is probably what the file gets.

Take a one-at-a-time design that varies `generations` over 50 and 100000. Under the present lines the row for `extinct_fraction` begins `generations,extinct_fraction,50,1e+05`, while the point that ran with that value has 100000 in the `generations` column of outcomes.csv. With the new lines the row begins `generations,extinct_fraction,50,100000`. A design that varies `adult_survival` from 0.3 to 0.6 gives 0.3 and 0.6 both ways, because a real answer still ends up in `real_text`.

The most direct repair is to send the value through `answer_text` itself instead of writing a second version of its rule. That function wants a whole `parameter_set`, so I add `answer_value_text`, which puts the value into an empty set with `set_answer_value` and asks `answer_text` for that one answer. If the way answers are written ever changes, this table follows. `set_answer_value` rounds to the nearest whole number for an integer answer. That loses nothing here, since an experiment's list values and range ends must already be whole for such an answer.

I also consider changing `real_text` so that it never uses an exponent for whole numbers. That would be wrong on two counts. It is shared by the program's other files, and points.csv itself writes a carrying capacity through it. A carrying capacity of 100000 is a real answer, so it keeps the same text in points.csv and in sensitivity.csv, and the two should go on agreeing whichever form that is.

The next question is how the loop knows that a column holds a parameter value. Reading it from `may_be_missing` being false would work with today's tables, but the flag says something else: whether the value can be not a number. A later statistic that is always present would then be rounded to a whole number whenever the varied answer is an integer, and nobody would notice. I prefer to say it outright with `holds_parameter_value`, which compares the column's member pointer with `low_value` and `high_value`. A template overload answers false for the column types of the other tables, and overload resolution picks the plain function for `effect_column`.

The text of a line moves into `entry_text`, which gives the parameter, the outcome and the values. `write_entries` calls it and appends the newline. The table by generation builds the same three parts after its generation number, with its own copy of the loop, so it calls `entry_text` too. Otherwise there would be two places that decide how an entry's value is written, and that sort of divergence is what causes this fault in the first place.

That second call must not alter the table by generation. Today it sends every value through `outcome_text` without looking at the flag. Its entries are `morris_effect` or `sobol_index`, and every column in `morris_effect_columns` and `sobol_index_columns` has `may_be_missing` true by default. Neither is an `effect_column`, so `holds_parameter_value` is false for them and each value still reaches `outcome_text`. An index that is not a number at some generation stays an empty field, and the order of the fields is the same.

Missing values need a look in the one-at-a-time table as well. `at_base`, `at_low` and `at_high` keep their flag and still go through `outcome_text`, so a median extinction generation that no stream reaches is left empty. `low_value` and `high_value` are never missing, so `set_answer_value` should not be handed something that is not a number. I leave the `real_text` branch in place for a column that is neither a parameter value nor possibly missing, so such a column would be written as it is now.

For anyone reading the files, the visible difference is confined to those two columns, and only for the integer answers, `generations` and `max_reproduction_age`, at values where `real_text` picks an exponent. Reading the new text as a double gives the same number as before, so a script that parses the columns as reals goes on working. The signature of `write_sweep_files` stays as it is, and the sweep program's call to it needs no attention.

A test should write a one-at-a-time experiment with `generations` at a small value and at 100000, and check that `low_value` and `high_value` equal, as text, the `generations` fields of the matching points in points.csv. Running that many generations may be slow, so building the analysis by hand is probably the better route, or varying `max_reproduction_age` if its cost is lower. Beside it I want a real parameter whose text is unchanged, an outcome that is missing and gives an empty field, and a small Morris or Sobol table by generation compared in full.

@@ -4,7 +4,9 @@
  * Each file is staged with add_file and filled with write_to. Per-point tables re-read the records
  * through point_record, once per file that needs them. Tables whose columns depend on the design
  * choose an analysis list and a column table by design kind. The file list printed by
- * sweep_text_summary repeats the conditions used in write_sweep_files.
+ * sweep_text_summary repeats the conditions used in write_sweep_files. Every table that holds a
+ * value of a varied parameter writes it as points.csv does, through answer_text or
+ * answer_value_text, so that the tables can be matched by that text.
  */
 #include "sweep/sweep_files.hpp"
 
@@ -36,6 +38,15 @@
 std::string answer_text(const parameter_set& answers, std::size_t answer) {
     const answer_field& field = answer_fields[answer];
     return field.real != nullptr ? real_text(answers.*field.real) : std::to_string(answers.*field.integer);
+}
+
+// The text of one answer's value held as a double, as the analysis holds the values of a varied
+// parameter: the text that answer_text gives for a point with that answer. An integer answer is
+// thus in plain decimal here too, where real_text could give it an exponent ("1e+05").
+std::string answer_value_text(std::size_t answer, double value) {
+    parameter_set answers;
+    set_answer_value(answers, answer, value);
+    return answer_text(answers, answer);
 }
 
 // Each name comes with its own leading comma, so the result is appended straight after the leading
@@ -107,6 +118,39 @@
     return parameter_key(plan.design.varied[parameter].answer);
 }
 
+// Whether a column holds a value of the varied parameter itself, as the lowest and highest value
+// of a one-at-a-time effect are, rather than an outcome or a statistic of one.
+bool holds_parameter_value(const effect_column& column) {
+    return column.field == &one_at_a_time_effect::low_value || column.field == &one_at_a_time_effect::high_value;
+}
+
+// The columns of every other kind of entry hold statistics only.
+template <typename Column>
+bool holds_parameter_value(const Column&) {
+    return false;
+}
+
+// One entry of a table of effects or indices, without a newline: the
+// parameter, the outcome, then the entry's values by its columns.
+template <typename Entry, typename Columns>
+std::string entry_text(const experiment& plan, const Entry& entry, const Columns& columns) {
+    std::string line = parameter_name(plan, entry.parameter);
+    line += ',';
+    line += outcome_columns[entry.outcome].name;
+    for (const auto& column : columns) {
+        // Each column names a double member of Entry. A value of the parameter is written as
+        // points.csv writes it. Columns flagged may_be_missing go through outcome_text so that
+        // missing values are written as such; the rest go through real_text.
+        const double value = entry.*column.field;
+        line += ',';
+        if (holds_parameter_value(column))
+            line += answer_value_text(plan.design.varied[entry.parameter].answer, value);
+        else
+            line += column.may_be_missing ? outcome_text(value) : real_text(value);
+    }
+    return line;
+}
+
 // The header and the lines of a table of effects or indices: the
 // parameter, the outcome, then the entry's values by its columns.
 template <typename Entry, typename Columns>
@@ -118,26 +162,14 @@
         header += column.name;
     }
     results::write_to(set, file, header + '\n');
-    for (const Entry& entry : entries) {
-        std::string line = parameter_name(plan, entry.parameter);
-        line += ',';
-        line += outcome_columns[entry.outcome].name;
-        for (const auto& column : columns) {
-            // Each column names a double member of Entry. Columns flagged may_be_missing go
-            // through outcome_text so that missing values are written as such; the rest go through
-            // real_text.
-            const double value = entry.*column.field;
-            line += ',';
-            line += column.may_be_missing ? outcome_text(value) : real_text(value);
-        }
-        results::write_to(set, file, line + '\n');
-    }
+    for (const Entry& entry : entries) results::write_to(set, file, entry_text(plan, entry, columns) + '\n');
 }
 
 void write_sensitivity(results::file_set& set, const experiment& plan, const sweep_analysis& analysis) {
     results::staged_file& file = results::add_file(set, sensitivity_file_name);
     // The design's kind chooses the analysis list and its column table. Sobol and eFAST share the
-    // index list and its columns, and the grid case writes no lines.
+    // index list and its columns, and the grid case writes no lines. Only the one-at-a-time effects
+    // hold values of the varied parameters beside the outcomes.
     switch (plan.design.kind) {
     case design_kind::one_at_a_time: return write_entries(set, file, plan, analysis.effects, effect_columns);
     case design_kind::morris: return write_entries(set, file, plan, analysis.screening, morris_effect_columns);
@@ -168,15 +200,9 @@
     for (const generation_analysis& at : over_time)
         for (const Entry& entry : at.analysis.*entries) {
             if (std::find(followed.begin(), followed.end(), entry.outcome) == followed.end()) continue;
-            text += std::to_string(at.generation) + "," + parameter_name(plan, entry.parameter) + "," +
-                    std::string(outcome_columns[entry.outcome].name);
-            for (const auto& column : columns) {
-                text += ',';
-                // Every value goes through outcome_text, since any index at a given generation may
-                // be missing.
-                text += outcome_text(entry.*column.field);
-            }
-            text += '\n';
+            // Any index at a given generation may be missing; the columns of these entries are all
+            // flagged so, and entry_text writes such a value through outcome_text.
+            text += std::to_string(at.generation) + "," + entry_text(plan, entry, columns) + "\n";
         }
     return text;
 }
